When a background remote-tag refresh fails, the cache keeps the old tags and says nothing about it, so stale or missing remote tags cannot be traced to a cause. Each refresh whose query returns no result or throws, or whose thread cannot start, should leave one line on standard error with the repository path and the known reason. Listings and events should behave as before.

A refresh can fail in three ways, and the present code hides them all. In `refresh`, the query can return an empty optional, which goes to `finish_remote_tag_refresh` without comment. It can also throw, and the `catch (...)` then resets `result` and discards the exception along with its text. In `collect_remote_tags_with`, the handler around the `std::thread` start catches a `std::exception` without naming it, so that message is lost too. Keeping the old tags is the right behaviour in these cases, but whoever looks at an outdated tag list has no clue why it is outdated.

I want the report written where the failure happens, because only there is the reason still known. After `finish_remote_tag_refresh` returns false, a failed query and a dropped refresh look the same, and a dropped refresh is normal operation, not a fault. So I split the handler in `refresh` into one for `std::exception`, which can pass on `what()`, and the existing catch-all for anything else. The file has no logging facility to hand, so plain standard error is the modest choice. A new event would be wrong, since the interface would have to learn about it.

The reporting itself must not throw. On the refresh thread, an exception that escapes ends the process. In the thread-start handler the `entries` guard is still held, and `PoisonableMutex` marks itself poisoned when a holder unwinds, so a failed string allocation there would disable the cache. The helper is therefore `noexcept` and swallows its own errors, and it takes the reason and the detail as separate `std::string_view` arguments, so callers allocate nothing. The handler also resets `entry.refreshing` before it reports. The line is written while the lock is held, which I accept for one short line on such a rare path.

Take a query for `/work/repo` that throws `std::runtime_error("git not found")`. Today `result` is reset and nothing is written. Afterwards `result` is reset in the same way, and standard error gets `remote tag refresh failed for /work/repo: the query threw: git not found`. If the query returns `std::nullopt`, the line ends with `the query returned no result`. A query that returns an empty map has succeeded, for example when no remote advertises a tag, so it stays silent. `query_remote_tags` gives none when any remote's `ls-remote` fails, so an unreachable remote takes the `std::nullopt` route, and the line cannot say which remote it was.

A test should capture standard error and pin one line for a throwing query and one for `std::nullopt`, and none for an empty map. It should also check that the old tags survive both failures. The thread-start case is hard to provoke in a test, so there I rely on reading the code. I still have to check that no existing test demands an empty standard error; probably none does.

@@ -6,6 +6,7 @@
  * to drop a running refresh.
  */
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -39,6 +40,21 @@
   return text;
 }
 
+// Writes one line about a failed refresh to standard error. It never throws: an exception would end
+// the process on the refresh thread, and would poison the cache where the caller holds the lock.
+void report_refresh_failure(const std::filesystem::path& path, std::string_view reason,
+                            std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "remote tag refresh failed for " + support::utf8::path_text(path) + ": ";
+    line.append(reason);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The report is only a help for diagnosis; the refresh goes on without it.
+  }
+}
+
 // The refresh thread's work. It holds the cache itself, so a refresh still
 // running while the process ends never touches a destroyed cache.
 void refresh(const std::shared_ptr<RemoteTagCache>& cache, const std::filesystem::path& path,
@@ -49,8 +65,14 @@
     // Listings keep getting the old tags while this runs. An exception that left the thread would
     // end the process, hence the catch-all.
     result = query(path);
+    // An empty map is a success; only a missing one is a failure.
+    if (!result) report_refresh_failure(path, "the query returned no result");
+  } catch (const std::exception& error) {
+    result.reset();  // a failed query keeps the old tags
+    report_refresh_failure(path, "the query threw", error.what());
   } catch (...) {
-    result.reset();  // a failed query keeps the old tags
+    result.reset();
+    report_refresh_failure(path, "the query threw an unknown exception");
   }
   // A failed or dropped refresh changed no tags, so it sends no event.
   if (!finish_remote_tag_refresh(*cache, key, token, std::move(result))) return;
@@ -92,10 +114,11 @@
     // Everything is captured by value, since the detached thread can outlive this call and its
     // arguments.
     std::thread([cache, path, key, token, query] { refresh(cache, path, key, token, query); }).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Without a thread this counts as a failed refresh: the entry must not
     // stay marked as refreshing.
     entry.refreshing.reset();
+    report_refresh_failure(path, "the thread did not start", error.what());
   }
   return tags;
 }
